The keyboard dialog's acceptance test uses a validator that gives a fixed answer and ignores the text it is handed. A dialog that asks about the wrong text, or writes the caller's parameter just before asking and restores it on refusal, would still pass. Nothing follows a refusal through to a corrected entry either.

Please have the test check which text the validator is asked about, that the parameter still holds its old value then, and that Cancel does not ask. Also cover a refused text that is corrected on the touch keys and accepted by the next OK.

The `AcceptOnly` validator takes a bool, and its `IsValid` returns that bool without even naming the text parameter. The table-driven test therefore learns two things per row: the result of `RunModal`, and what the target parameter holds after the dialog has ended. It learns nothing about the moment in between, when the dialog hands the text over and waits for an answer.

That moment is what the dialog promises something about. The text the dialog accepts goes into the caller's parameter once, after the validator has accepted it, whether OK came from the button or from a key. A validator may well look at the application's state while it decides, so it matters that the parameter still has its old value while `IsValid` runs.

Take the row "OK, accepted", where the target starts as "old" and the dialog's text is "new". Suppose the dialog wrote the parameter first and asked afterwards. Under the present checks the result is `kXDialogOK` and the target ends as "new", so the row passes. A refused row would catch the plain form of that mistake, because the target would be left at "new", but it would miss a dialog that puts "old" back after the refusal. With the target read inside `IsValid`, the same accepted row sees "new" where it expects "old" and fails.

The second gap is the text itself. If the dialog asked about an empty or outdated text, the present validator would answer just the same and no row would notice. I make the validator accept exactly one text and remember the text it was last asked about. In the accepting rows it accepts "new", and in the refusing rows it accepts "z", which the dialog does not hold there. The table keeps its `accept` column, and the rows keep their meaning and their expected values.

I considered counting how often the parameter is written, through its change signal or a subclass of `StringParam`. That would say less than it seems to: a `StringParam` refuses a text equal to the one it holds, so a second write of the same text would probably raise no notice, and a subclass would depend on which setter the dialog happens to call. Reading the value at the moment of asking depends on neither. For a similar reason I keep only the last question instead of asserting an exact number of questions, since what matters here is the order of asking and writing.

Cancel needs its own treatment. That row uses an accepting validator and expects "old", which already shows that nothing is written, but it does not show whether the validator was consulted. A validator that refuses is meant to tell the user why, so asking it on Cancel could bring up a complaint about a text the user has just abandoned. I expect both remembered strings to be empty there. Whether a row asks follows from its expected result, because `kXDialogCancel` is the result of the Cancel row alone, so the table needs no further column.

The remaining gap is what comes after a refusal. The refused rows are closed by `CloseIfStillOpen` as soon as the dialog has stayed open, so they never show that it is still usable. A user would correct the text and press OK again. I add a separate test for this, because it takes several steps that have to wait for one another and would not fit the single `input` function of a table row.

In that test the dialog starts with "new", the target with "old", and the validator accepts only "z". The first OK is refused, so the remembered question is "new" and the target is still "old". Then `KeyClear` empties the field, `Keyz` types the letter, and the second OK asks about "z" while the target still reads "old". After that the dialog ends with `kXDialogOK` and the target holds "z". A dialog that kept asking about the first text would be refused again and would end as `kStayedOpen`.

Timing is the main thing to get right. The buttons and keys reach the dialog through posted messages, so each step has to run in `AfterLooper`, once the messages before it have been handled. I read the state after the refusal inside the first such step and assert on it after the modal loop. The last step calls `CloseIfStillOpen`, so a wrong refusal shows up as a failed expectation instead of waiting for the watchdog. The fixture switches Caps Lock and Shift off in `SetUp`, which is why `Keyz` should type a lower-case letter.

The validator holds a reference to the target, so the target has to be declared first, as it already is in the loop. The opening comment and the comment above the table should mention the new checks too. The program itself needs no change: its declared behaviour is to take the text, ask, and only then write, so I expect the new checks to hold as they stand.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: what each key press types under Caps Lock and Shift, the touch
 // keys themselves (sending, repeating while held, toggling the modifiers), and the caller's
-// parameter, written once the text is accepted, whichever way OK was given.
+// parameter, written once the validator has accepted the text, whichever way OK was given and
+// also when an earlier text was refused.
 
 #include "DialogTestSupport.h"
 
@@ -49,15 +50,25 @@
     dialog.ReceiveMessage(&press);
 }
 
-// A validator that gives the same answer for any text.
+// A validator that accepts one text only. It remembers the text it was last asked about and
+// what the target parameter held at that moment; both stay empty while it is not asked.
 class AcceptOnly : public XTextValidator
 {
 public:
-    explicit AcceptOnly(bool accept) : m_Accept(accept) {}
-    bool IsValid(char const*, XQDialog*) override { return m_Accept; }
+    AcceptOnly(char const* accepted, XParam& target) : m_Accepted(accepted), m_Target(target) {}
+    bool IsValid(char const* text, XQDialog*) override
+    {
+        askedAbout = text;
+        targetWhenAsked = m_Target.GetStr();
+        return m_Accepted == text;
+    }
+
+    std::string askedAbout;
+    std::string targetWhenAsked;
 
 private:
-    bool m_Accept;
+    std::string m_Accepted;
+    XParam& m_Target;
 };
 
 class Keyboard : public DialogTest
@@ -216,7 +227,8 @@
     };
     // The target starts as "old" and the dialog's text as "new". The target becomes "new" only
     // when the validator accepts, whether through OK or Return. Cancel keeps "old", even with an
-    // accepting validator.
+    // accepting validator, which it does not ask. The other rows ask about "new" while the target
+    // still holds "old".
     Case const cases[] = {
         {"OK, refused", false, [](XQDialog& d) { ClickChild(d, "OKButton"); }, kStayedOpen, "old"},
         {"OK, accepted", true, [](XQDialog& d) { ClickChild(d, "OKButton"); }, kXDialogOK, "new"},
@@ -229,7 +241,8 @@
     for (Case const& c : cases) {
         StringParam target;
         target.SetValue("old", false);
-        AcceptOnly validator(c.accept);
+        // A refusing row accepts a text that the dialog does not hold.
+        AcceptOnly validator(c.accept ? "new" : "z", target);
         XTextEntryDialog dialog("Name", kKeyboard, "new", &target, "KeyboardTest", &validator);
         Later([&] {
             c.input(dialog);
@@ -238,5 +251,42 @@
         });
         EXPECT_EQ(c.expected, RunModal(dialog)) << c.what;
         EXPECT_STREQ(c.target, target.GetStr()) << c.what;
-    }
-}
+        bool const asks = c.expected != kXDialogCancel;
+        EXPECT_EQ(asks ? "new" : "", validator.askedAbout) << c.what;
+        EXPECT_EQ(asks ? "old" : "", validator.targetWhenAsked) << c.what;
+    }
+}
+
+// A refusal leaves the dialog usable: the text is corrected on the touch keys, and the next OK
+// asks about the corrected text and writes it.
+TEST_F(Keyboard, ARefusedTextIsCorrectedAndWrittenByTheNextOK)
+{
+    StringParam target;
+    target.SetValue("old", false);
+    AcceptOnly validator("z", target);
+    XTextEntryDialog dialog("Name", kKeyboard, "new", &target, "KeyboardTest", &validator);
+    std::string refused;
+    std::string targetAfterRefusal;
+    // Each step waits until the messages of the one before it have been handled.
+    Later([&] {
+        ClickChild(dialog, "OKButton");
+        AfterLooper([&] {
+            refused = validator.askedAbout;
+            targetAfterRefusal = target.GetStr();
+            ClickChild(dialog, "KeyClear");
+            AfterLooper([&] {
+                ClickChild(dialog, "Keyz");
+                AfterLooper([&] {
+                    ClickChild(dialog, "OKButton");
+                    CloseIfStillOpen(dialog);
+                });
+            });
+        });
+    });
+    EXPECT_EQ(kXDialogOK, RunModal(dialog));
+    EXPECT_EQ("new", refused);
+    EXPECT_EQ("old", targetAfterRefusal);
+    EXPECT_EQ("z", validator.askedAbout);
+    EXPECT_EQ("old", validator.targetWhenAsked);
+    EXPECT_STREQ("z", target.GetStr());
+}
